The handle tests clean up by hand. The test for objects deleted while selected carries previously selected objects in variables so that it can put them back, and it ends in a run of delete calls whose order matters and is explained only by a comment. Its `ASSERT_TRUE` can also return before the old brush is put back. The stock object test deletes its memory context by hand too. We want cleanup in these two tests to be tied to scope, so that the checks stand out and an early return cannot skip it. All existing checks must stay and still pass.

The test for objects deleted while selected mixes two kinds of calls that look the same. Some `SelectObject` and `DeleteObject` calls are what the test is about, such as `ASSERT_TRUE(DeleteObject(red))`. Others only tidy up, such as `SelectObject(canvas.dc(), old)` and the three delete calls at the end. A reader has to work out which is which, and the variables `old` and `firstOld` exist mostly to serve the tidying.

The tidying is also weaker than it looks. `ASSERT_TRUE` returns from the test body when it fails, so if `DeleteObject(red)` ever answered `FALSE`, the test would leave before `SelectObject(canvas.dc(), old)` and the canvas would be torn down with the red brush still selected. The closing delete calls depend on their order: the second context still holds the bitmap, so both contexts must go first. Today only a comment and the position of three lines keep that true.

C++ already has the idiom for this: tie each cleanup to the scope of a local object. Two small helpers local to this file are enough. `Owned<Handle>` is a `std::unique_ptr` whose deleter makes the right call for the kind of handle. `Selection` selects an object in its constructor and puts the previous one back in its destructor.

The test support header already offers `gdi_test::Selected`, which is the obvious candidate to reuse, but it does not fit. Its destructor also deletes the object it selected. For the red brush that would be a second delete of a handle the test has already deleted. For the bitmap it would delete the very object that the second context must accept a moment later. `Selection` therefore leaves the object alone, and its comment states the difference so that nobody merges the two without thinking.

For ownership, `std::unique_ptr` with a custom deleter is preferable to a handwritten class, because it brings move-only semantics and `get()` for free. The handle types are pointers to structs such as `HDC__`, which may be incomplete here, and that is fine because the deleter never applies `delete` to them. The deleter has two overloads: an `HDC` matches the `DeleteDC` one exactly, while an `HBITMAP` converts to `HGDIOBJ` and reaches `DeleteObject`. The alias takes the handle type and strips the pointer with `std::remove_pointer_t`, so a test writes `Owned<HDC>` in the vocabulary it already uses. This needs `<memory>` and `<type_traits>`.

The bitmap section shows the gain best. Under the present lines, `first` takes the bitmap and `firstOld` receives its initial bitmap, which is not null. `second` is refused with `nullptr`, then `SelectObject(first, firstOld)` frees the bitmap, and `second` accepts it. With the new lines the first selection lives in an inner block: `inFirst.previous()` is the same non-null handle, the refusal is checked inside the block, and the closing brace restores the first context. After that `inSecond.previous()` is non-null as well. The sequence of selections up to that check is the same, and the block makes visible how long the first context holds the bitmap.

Declaration order then takes care of deletion. The bitmap is declared before both contexts, and locals are destroyed in reverse, so `inSecond` goes first and puts the second context's own bitmap back, then the second and first contexts are deleted, and the bitmap goes last. The present code deletes the second context with the bitmap still selected, whereas the new code deselects it beforehand. No check looks at that moment, and deleting a context with its own bitmap restored is the tidier sequence. A short comment should still say why the bitmap comes first, since somebody could reorder the declarations.

One timing difference appears with the red brush. Today it is deselected right after the pixel check, whereas with `redInCanvas` it stays selected until the end of the test. The bitmap section uses its own two contexts and never draws on the canvas, so this affects no result. The canvas is declared before the selection, so it outlives it and the old brush goes back into a live device context. The pixel at (4, 4) is still read while the deleted brush is selected and is still expected to be `RGB(255, 0, 0)`.

A refused selection needs some care. `SelectObject` answers null in that case, and there is then nothing to put back, so the destructor of `Selection` skips the call when `m_previous` is null. At present a refusal by `first` would leave `firstOld` null and the test would go on to call `SelectObject(first, nullptr)`. With the new lines the expectation on `previous()` still fails and reports the problem, and no meaningless call follows it. Copying is deleted as well, because two copies would both try to restore.

The stock object test needs only ownership. Its memory context becomes an `Owned<HDC>`, the queries pass `memory.get()`, and the final `DeleteDC(memory)` goes away. The expected values stay as they are: `OBJ_MEMDC`, the black pen, the white brush, and an initial bitmap with width 1 and 1 bit per pixel.

I do not want to wrap handles whose deletion is itself under test. The explicit `DeleteObject(red)` stays because its result is asserted and the drawing after it depends on the handle being gone. The comment on `Owned` records that rule for later tests. No new test case is required, since the existing expectations already pin the refusal, the later acceptance and the painted pixel, and running them unchanged in meaning is the right check for this rework.

@@ -3,12 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
+#include <type_traits>
 
 #include "GdiTestSupport.h"
 #include "gdi/Drawing.h"
 #include "gdi/Fonts.h"
 #include "win32/LastError.h"
+
+namespace {
+
+// The call that deletes each kind of handle: DeleteDC for a device context, DeleteObject for the rest.
+struct HandleDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// A handle deleted at the end of its scope, for objects whose deletion is not what a test checks.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDeleter>;
+
+// An object selected for one scope; the previous one is put back at the end. Unlike
+// gdi_test::Selected it never deletes the object, so a test can delete it or select it elsewhere.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+    ~Selection() {
+        if (m_previous) SelectObject(m_dc, m_previous);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    // What was selected before; null when the device context refused the object.
+    HGDIOBJ previous() const { return m_previous; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+}  // namespace
 
 // Makes and deletes drawing objects and device contexts and checks what the calls answer for live,
 // deleted, selected and stock handles. Each test creates its own objects, so only the table behind
@@ -52,29 +87,27 @@
 TEST(Handles, ObjectsDeletedWhileSelectedStayUntilDeselected) {
     gdi_test::Canvas canvas(8, 8);
     const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    const HGDIOBJ old = SelectObject(canvas.dc(), red);
+    const Selection redInCanvas(canvas.dc(), red);
     ASSERT_TRUE(DeleteObject(red));
     // The pen draws the edge and the selected brush fills the rest, so the pixel at (4, 4), well
     // inside, shows whether the deleted brush still paints.
     Rectangle(canvas.dc(), 0, 0, 8, 8);
     EXPECT_EQ(canvas.at(4, 4), RGB(255, 0, 0));
-    SelectObject(canvas.dc(), old);
 
-    // A bitmap sits in one device context at a time.
-    const HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
-    HDC first = CreateCompatibleDC(nullptr);
-    HDC second = CreateCompatibleDC(nullptr);
-    const HGDIOBJ firstOld = SelectObject(first, bitmap);
-    EXPECT_TRUE(firstOld);
-    EXPECT_EQ(SelectObject(second, bitmap), nullptr);
-    // Putting the first context's own bitmap back is what frees this one; the same call that was
-    // refused above then succeeds.
-    SelectObject(first, firstOld);
-    EXPECT_TRUE(SelectObject(second, bitmap));
-    // Both contexts go before the bitmap, because the second still has it selected.
-    DeleteDC(first);
-    DeleteDC(second);
-    DeleteObject(bitmap);
+    // A bitmap sits in one device context at a time. It is declared before both contexts, so that
+    // it is deleted after them.
+    const Owned<HBITMAP> bitmap(CreateBitmap(2, 2, 1, 32, nullptr));
+    const Owned<HDC> first(CreateCompatibleDC(nullptr));
+    const Owned<HDC> second(CreateCompatibleDC(nullptr));
+    {
+        const Selection inFirst(first.get(), bitmap.get());
+        EXPECT_TRUE(inFirst.previous());
+        EXPECT_EQ(SelectObject(second.get(), bitmap.get()), nullptr);
+    }
+    // The end of the block puts the first context's own bitmap back, which is what frees this one;
+    // the second context, which refused it above, then takes it.
+    const Selection inSecond(second.get(), bitmap.get());
+    EXPECT_TRUE(inSecond.previous());
 }
 
 TEST(Handles, StockObjectsAndKinds) {
@@ -94,15 +127,14 @@
         EXPECT_EQ(GetObjectType(object), c.kind);
     }
     EXPECT_EQ(GetStockObject(99), nullptr);
-    HDC memory = CreateCompatibleDC(nullptr);
-    EXPECT_EQ(GetObjectType(memory), OBJ_MEMDC);
-    EXPECT_EQ(GetCurrentObject(memory, OBJ_PEN), GetStockObject(BLACK_PEN));
-    EXPECT_EQ(GetCurrentObject(memory, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    const Owned<HDC> memory(CreateCompatibleDC(nullptr));
+    EXPECT_EQ(GetObjectType(memory.get()), OBJ_MEMDC);
+    EXPECT_EQ(GetCurrentObject(memory.get(), OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(memory.get(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     // A new memory context starts with a bitmap of one monochrome pixel, so a caller has to select
     // a larger one before drawing anything useful.
     BITMAP initial{};
-    GetObject(GetCurrentObject(memory, OBJ_BITMAP), sizeof initial, &initial);
+    GetObject(GetCurrentObject(memory.get(), OBJ_BITMAP), sizeof initial, &initial);
     EXPECT_EQ(initial.bmWidth, 1);
     EXPECT_EQ(initial.bmBitsPixel, 1);
-    DeleteDC(memory);
 }
